The menu label tests in ArtMenuLabels read start.bmp and cursor.bmp correctly only when the files have 32 bits a pixel. Many image editors save BMP files with 24 bits or with a palette. Art re-saved that way looks the same, yet the tests would take colours from the wrong places, or from beyond the pixel data, and report nonsense about labels and arrow. The tests should read pictures with 8, 16, 24 or 32 bits a pixel, and should themselves prove that reading is right at each of those depths. Results for 32-bit pictures must stay as they are.

The helper peak finds a pixel by adding y * s->pitch and x * 4 to the start of the pixel data, and then copies four bytes into a Uint32. The loop that looks for the cursor's bright arrow does the same by hand, so that it can compare the raw value with magenta. Both places therefore assume four bytes for each pixel. Neither looks at BytesPerPixel in the surface's format, although peak passes that same format to SDL_GetRGB right afterwards.

SDL_LoadBMP does not promise four bytes. A 24-bit file gives a surface with three bytes for each pixel, and a palette file gives one byte for each. With three bytes, the column that starts at x = 250 is read from byte 1000 of the row, while that pixel really begins at byte 750. Byte 1000 lies inside pixel 333. The error grows with x, so the right part of a row is read from the row below, and on the last rows the copy can run past the end of the buffer.

The magenta comparison breaks in a second way. Take two neighbouring magenta pixels at the start of a 24-bit row on a little-endian machine, with red in the high byte. The four bytes are 255, 0, 255, 255, so v becomes 0xFFFF00FF. SDL_MapRGB returns 0x00FF00FF for magenta in that format. The two differ, and the peak of the pixel is 255, which is at least 200, so background counts as arrow and arrow_top becomes 0. Read with three bytes, the value is 0x00FF00FF and the pixel is skipped.

The cure is one function, pixel, which returns the packed value in the picture's own format. It takes the byte count from BytesPerPixel and uses it both for the offset and for the width of the load. peak then only turns that value into channels and takes the largest, and the arrow loop compares the same value with magenta. The assumption about size disappears from both places together, so they cannot drift apart again.

The obvious alternative is to convert each picture to a 32-bit format when it is loaded, which would leave the readers alone. I prefer not to do that. The arrow loop compares raw values, including any byte that carries alpha, and a conversion may write that byte differently from the file. Reading the surface as it was loaded means that a 32-bit picture goes through the same four-byte copy at the same offset as today, so its results cannot move.

Another option is to assert that the pictures have 32 bits and stop there. That would turn a confusing failure into a clear one, but it would also reject art that is perfectly good. The tests are about where labels and arrow lie, and the storage depth has no bearing on that. Since SDL_GetRGB and SDL_MapRGB already accept every one of these formats, only the load itself has to learn about them.

The existing comment about alignment still matters. Two-byte and four-byte values go through memcpy, as now, and a single byte needs no care. Three bytes have no integer type, so they are put together by hand, and there the byte order counts: SDL packs them in host order. On a little-endian machine the first byte is the lowest, on a big-endian machine the highest, and SDL_BYTEORDER tells which case applies.

With a palette, the packed value is an index. SDL_GetRGB looks it up, so peak needs nothing special. SDL_MapRGB goes the other way and returns the entry that matches, or the nearest one when no entry is equal. A cursor that uses magenta as its background has magenta in its palette, so the comparison is sound for such a file. At 16 bits the channels lose some precision, but full and empty channels survive exactly, and magenta is made of nothing else.

The real pictures probably have 32 bits, given how they are read today, so they would not exercise the other branches. The tests therefore need small pictures of their own. I make a surface of 3 by 2 pixels at each depth with SDL_CreateRGBSurface and paint six different colours into it, one pixel each. The painting goes through SDL_FillRect, which does not share code with the new reader, so a mistake in the reader cannot hide behind the same mistake in the writer.

The width of 3 is deliberate. SDL pads rows to a multiple of four bytes, so three pixels leave padding at 8, 16 and 24 bits, and a reader that confused the pitch with the width would fail on the second row. For the 8-bit picture, the palette entries are set directly in the format. I avoid SDL_SetColors, because these tests do not need a video mode and that call may do nothing without one.

The first new check should pin the full colour of every pixel as well as its peak, because the peak alone is too forgiving. In the 24-bit picture, the white pixel at (1, 0) starts at byte 3, but a reader with four bytes for each pixel would start at byte 4 and find 255, 255, 0, 0. With red in the high byte, that is cyan on a little-endian machine, whose peak is 255, just like white. The new reader takes bytes 3 to 5 and returns 0xFFFFFF. Comparing red, green and blue separately exposes the difference.

The second new check pins what the arrow loop relies on: at each depth, the magenta pixel equals the value from SDL_MapRGB, and the other five do not. White matters most there, since it has the same peak as magenta. No threshold or row limit in the existing checks has to change. The opening comment of the file should also say which depths are accepted, so that whoever saves the art next knows that the choice is free.

@@ -1,6 +1,7 @@
 // The start picture carries the menu's labels: each must lie inside the
 // pointer zone of its item, right of the cursor drawn beside it, or the mouse
-// and the picture disagree about what is where.
+// and the picture disagree about what is where. The pictures may have 8, 16,
+// 24 or 32 bits a pixel.
 #include <SDL/SDL.h>
 #include <gtest/gtest.h>
 
@@ -21,12 +22,32 @@
     return Picture(SDL_LoadBMP(path.c_str()));
 }
 
+// The pixel's value as the picture's own format packs it.
+Uint32 pixel(SDL_Surface *s, int x, int y) {
+    const int bytes = s->format->BytesPerPixel;
+    const Uint8 *p = (Uint8 *)s->pixels + y * s->pitch + x * bytes;
+    // Rows need not be aligned for a wide load; a copy reads any of them.
+    if (bytes == 4) {
+        Uint32 v;
+        memcpy(&v, p, sizeof v);
+        return v;
+    }
+    if (bytes == 3) {
+        // No integer has three bytes; SDL packs them in host order.
+        return SDL_BYTEORDER == SDL_BIG_ENDIAN ? p[0] << 16 | p[1] << 8 | p[2]
+                                               : p[2] << 16 | p[1] << 8 | p[0];
+    }
+    if (bytes == 2) {
+        Uint16 v;
+        memcpy(&v, p, sizeof v);
+        return v;
+    }
+    return *p;
+}
+
 int peak(SDL_Surface *s, int x, int y) {
-    // Rows need not be aligned for a 32-bit load; a copy reads any of them.
-    Uint32 v;
-    memcpy(&v, (Uint8 *)s->pixels + y * s->pitch + x * 4, sizeof v);
     Uint8 r, g, b;
-    SDL_GetRGB(v, s->format, &r, &g, &b);
+    SDL_GetRGB(pixel(s, x, y), s->format, &r, &g, &b);
     return std::max(r, std::max(g, b));
 }
 
@@ -50,6 +71,39 @@
 
 // A label pixel is clearly lit; the sky there stays far below this.
 const int lit = 80;
+
+// One layout for each pixel size. The 8-bit one has a palette, not masks.
+struct Depth {
+    int bits;
+    Uint32 r, g, b;
+};
+const Depth depths[4] = {
+    {8, 0, 0, 0},
+    {16, 0xF800, 0x07E0, 0x001F},
+    {24, 0xFF0000, 0x00FF00, 0x0000FF},
+    {32, 0xFF0000, 0x00FF00, 0x0000FF},
+};
+
+// Channels are full or empty, so that 16 bits hold each colour exactly.
+const SDL_Color colours[6] = {
+    {0, 0, 0, 0},   {255, 255, 255, 0}, {255, 0, 0, 0},
+    {0, 255, 0, 0}, {0, 0, 255, 0},     {255, 0, 255, 0},
+};
+
+// A picture of 3 by 2 pixels, one for each colour in reading order. Three
+// pixels leave padding at the row's end at every depth below 32.
+Picture swatches(const Depth &d) {
+    Picture p(SDL_CreateRGBSurface(SDL_SWSURFACE, 3, 2, d.bits, d.r, d.g, d.b, 0));
+    for (int i = 0; p && i < 6; ++i) {
+        const SDL_Color &c = colours[i];
+        if (p->format->palette) {
+            p->format->palette->colors[i] = c;
+        }
+        SDL_Rect at = {(Sint16)(i % 3), (Sint16)(i / 3), 1, 1};
+        SDL_FillRect(p.get(), &at, SDL_MapRGB(p->format, c.r, c.g, c.b));
+    }
+    return p;
+}
 
 } // namespace
 
@@ -88,6 +142,24 @@
     for (int i = 0; i < 4; ++i) {
         // A label of a few letters lights a few hundred pixels.
         EXPECT_GE(in_zone[i], 150) << "no label \"" << zones[i].label << "\" in its zone";
+    }
+}
+
+TEST(ArtMenuLabels, PixelsReadRightAtEveryDepth) {
+    for (const Depth &d : depths) {
+        SCOPED_TRACE(d.bits);
+        Picture p = swatches(d);
+        ASSERT_NE(p, nullptr);
+        for (int i = 0; i < 6; ++i) {
+            SCOPED_TRACE(i);
+            const SDL_Color &c = colours[i];
+            Uint8 r, g, b;
+            SDL_GetRGB(pixel(p.get(), i % 3, i / 3), p->format, &r, &g, &b);
+            EXPECT_EQ(r, c.r);
+            EXPECT_EQ(g, c.g);
+            EXPECT_EQ(b, c.b);
+            EXPECT_EQ(peak(p.get(), i % 3, i / 3), std::max(c.r, std::max(c.g, c.b)));
+        }
     }
 }
 
@@ -103,9 +175,7 @@
     int arrow_top = c->h, arrow_bottom = -1;
     for (int y = 0; y < c->h; ++y) {
         for (int x = 0; x < c->w; ++x) {
-            Uint32 v;
-            memcpy(&v, (Uint8 *)c->pixels + y * c->pitch + x * 4, sizeof v);
-            if (v != magenta && peak(c, x, y) >= 200) {
+            if (pixel(c, x, y) != magenta && peak(c, x, y) >= 200) {
                 arrow_top = std::min(arrow_top, y);
                 arrow_bottom = std::max(arrow_bottom, y);
             }
@@ -130,3 +200,16 @@
         EXPECT_LE(middle, cursor_y[i] + arrow_bottom);
     }
 }
+
+TEST(ArtMenuLabels, OnlyMagentaMatchesMagentaAtEveryDepth) {
+    for (const Depth &d : depths) {
+        SCOPED_TRACE(d.bits);
+        Picture p = swatches(d);
+        ASSERT_NE(p, nullptr);
+        Uint32 magenta = SDL_MapRGB(p->format, 255, 0, 255);
+        for (int i = 0; i < 6; ++i) {
+            // Magenta is the last of the colours.
+            EXPECT_EQ(pixel(p.get(), i % 3, i / 3) == magenta, i == 5) << "colour " << i;
+        }
+    }
+}
